The start-up window draws its version text in one fixed-size font, centred on a single line across a window of fixed width. A long version string, such as one carrying a build suffix, is therefore cut at both ends, and the start of the version number can disappear. Make the title, version and development texts fit with 20 pixels free on each side, using smaller type when needed and ending in an ellipsis if the smallest size is still too wide. Each shadow must match its text. Texts that already fit within those margins must look as they do now.

The version text is the only one of the shadowed texts whose length is not known in advance. `textoVersao` is "Versão " followed by whatever the constructor receives in `versao`, and it goes into two labels in 14 pt bold, each 520 pixels wide. Nothing between the string and the labels asks how wide the text is in that font.

`rotulo` sets `Qt::AlignCenter` and a fixed geometry, with no layout that could widen the label. When a single line is wider than its label, the overflow is shared between the left and the right, and both ends are clipped. For a version this is the worst way to lose characters, because the leading digits can go while some of the suffix in the middle survives. The window exists largely to show that version, so the text must either appear whole or visibly say that it has been shortened.

Widening the window is not a good answer. The header comment describes a fixed-size window, and the rectangles are written for 520×300, so a wider window would move every text and would still have a limit. Word wrap does not suit this text either: the version label is 30 pixels high, which is too little for two lines of 14 pt type. Reducing the font keeps the arrangement as it is, and the existing centring places the smaller line in the middle of the same rectangle.

I measure with `QFontMetrics::horizontalAdvance` and lower the point size one step at a time until the text fits. At most a few dozen measurements happen, once, when the window is built, so a search or a ratio calculation gains nothing. Stepping through the real metrics is also safer than scaling by proportion, because advances do not shrink exactly in line with the point size.

There has to be a lower limit, since a version string has no maximum length and type of two or three points is not readable. I stop at 7 pt. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it, so the beginning of the version stays and the ellipsis shows that something follows. I only call it after the measurement says the text is too wide, so a text that fits is passed to the labels untouched.

The width allowed is the rectangle's width minus 20 pixels on each side, which is 480 for these labels. That lines up with the description's margin, and it also settles a point about the shadows. The comment in `rotulo` says every rectangle must fit the window, yet the title shadow's `QRect(3, 43, 520, 70)` runs 3 pixels past the right edge, and the other two shadows run over by 2 and 1. With centred text no wider than 480, the glyphs end well before that strip, so I correct the comment instead of changing the geometry.

The text and its shadow must have the same string and the same font, or the shadow stops looking like one. At present each pair is two separate `rotulo` calls that repeat the text, the font and a hand-shifted rectangle. Fitting inside `rotulo` would give equal results for equal input, but the shadow's offset also depends on the fitted size, and a single label knows nothing of its partner. I therefore want one function that fits once and then creates both labels, and it can return both pointers because the constructor stores them in members.

The existing comment says that the offset shrinks with the font: 3 pixels at 40 pt, 2 at 14 pt and 1 at 10 pt. Once the version can shrink, a fixed 2 pixels would look heavy under small type, so the offset follows the fitted size. Above 20 pt it is 3, above 10 pt it is 2, and otherwise it is 1. Those thresholds give exactly the current offsets at the three sizes in use, so the rectangles come out unchanged when no reduction is needed.

Take a `versao` of "2.4.1" and suppose 14 pt bold averages 11 pixels per character. "Versão 2.4.1" has 12 characters, so it is about 132 pixels wide. It fits today, and it fits under the new limit as well: the font stays at 14 pt, the shadow stays at `QRect(2, 192, 520, 30)` and the text at `QRect(0, 190, 520, 30)`.

Now take a version that brings the whole text to 60 characters, about 660 pixels under the same assumption. Today roughly 70 pixels vanish on each side, which is the whole word "Versão" and a similar stretch of the suffix. With proportional scaling, 11 pt comes to about 519 pixels and is still too wide, while 10 pt comes to about 471 and fits. Both labels then use 10 pt, and the shadow moves to an offset of 1 pixel. A 200-character text would still need about 1100 pixels at 7 pt, so it ends in an ellipsis.

Two results are noticeable from outside. A version between 480 and 520 pixels wide is shown whole today and will now be drawn slightly smaller, which is the price of a consistent margin. In the ellipsis case, `lblVersao->text()` returns the shortened string instead of the full one. The label pointers are public, so another part of the program could read or replace that text. A later `setText` would bypass the fitting, and whether anything does that still has to be checked.

Names and stacking have to survive. The shadow names do not follow one pattern, since `lblSombra` belongs to the version while `lblDesenvolvimentoSombra` belongs to the development text, so both names are passed explicitly and not derived. The shadow is still created before its text, which keeps it underneath. The development pair is still assigned before the two `hide()` calls that follow.

A test should build the window with a short version and check the text, the 14 pt font and the 2-pixel offset. With a long version it should check that `lblVersao` and `lblSombra` share the same text and point size, and that the measured advance is at most 480. With a version of several hundred characters it should expect 7 pt and a text that differs from the input but still begins with "Versão". Exact widths should not be fixed in the test, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Shows a fixed-size, frameless start-up window holding the title, the description, the version
  * and a hidden development label. Each text except the description is drawn twice: a dark copy,
  * offset down and to the right, is created first and a light copy is placed over it, giving a
- * shadow. A single-shot timer closes the window after 2000 ms. closeEvent stops that timer and
+ * shadow. Both copies share one font, reduced when the text is too wide for the window; a text
+ * still too wide at the smallest size ends in an ellipsis.
+ * A single-shot timer closes the window after 2000 ms. closeEvent stops that timer and
  * emits fechado at most once, whichever way the window was closed. CentraForm, also used by other
  * windows, puts a window in the middle of its screen's available area.
  */
 #include "ui/shell/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,12 +20,18 @@
 
 namespace {
 
-// A label drawn twice, the shadow one pixel down and right of the text.
+// Pixels kept free on each side of a shadowed text, the same margin as the description has.
+constexpr int margemTexto = 20;
+// The smallest size, in points, to which a shadowed text is reduced to make it fit.
+constexpr int menorFonte = 7;
+
+// A single label. A text with a shadow is made of two of them, see rotuloComSombra.
 QLabel *rotulo(QWidget *pai, const QString &nome, const QString &texto, const QFont &fonte,
                const QString &cor, const QRect &area) {
-    // Labels are placed with absolute geometry and no layout, so every rectangle must fit the
-    // 520×300 window. Between siblings, the one created later is stacked on top, which is why each
-    // shadow is made before its text.
+    // Labels are placed with absolute geometry and no layout, so a rectangle must fit the 520×300
+    // window. Only a shadow's runs past the right edge, by its small offset, and margemTexto keeps
+    // the glyphs away from there. Between siblings, the one created later is stacked on top, which
+    // is why each shadow is made before its text.
     auto *r = new QLabel(texto, pai);
     r->setObjectName(nome);
     r->setFont(fonte);
@@ -32,6 +41,48 @@
     r->setAlignment(Qt::AlignCenter);
     r->setGeometry(area);
     return r;
+}
+
+// The two labels that together draw one text.
+struct ParDeRotulos {
+    QLabel *sombra;
+    QLabel *texto;
+};
+
+// The given font, reduced point by point until the text fits the width. It stops at menorFonte,
+// where the text may still be too wide.
+QFont fonteQueCabe(QFont fonte, const QString &texto, int largura) {
+    while (fonte.pointSize() > menorFonte &&
+           QFontMetrics(fonte).horizontalAdvance(texto) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// The shadow's offset shrinks with the font: 3 px for the 40 pt title, 2 px for the 14 pt version,
+// 1 px for the 10 pt development text.
+int recuoDaSombra(int pontos) {
+    if (pontos > 20)
+        return 3;
+    return pontos > 10 ? 2 : 1;
+}
+
+// A text over its dark shadow. The font and the visible text are settled once, so that the two
+// labels always match.
+ParDeRotulos rotuloComSombra(QWidget *pai, const QString &nomeSombra, const QString &nome,
+                             const QString &texto, const QFont &fonte, const QString &cor,
+                             const QRect &area) {
+    const int largura = area.width() - 2 * margemTexto;
+    const QFont ajustada = fonteQueCabe(fonte, texto, largura);
+    const QFontMetrics medidas(ajustada);
+    QString visivel = texto;
+    // The end is what gives way, so the start of a very long version stays readable.
+    if (medidas.horizontalAdvance(texto) > largura)
+        visivel = medidas.elidedText(texto, Qt::ElideRight, largura);
+    const int recuo = recuoDaSombra(ajustada.pointSize());
+    QLabel *sombra = rotulo(pai, nomeSombra, visivel, ajustada, QStringLiteral("#03101d"),
+                            area.translated(recuo, recuo));
+    QLabel *claro = rotulo(pai, nome, visivel, ajustada, cor, area);
+    return {sombra, claro};
 }
 
 } // namespace
@@ -50,12 +101,9 @@
     QFont titulo = font();
     titulo.setPointSize(40);
     titulo.setBold(true);
-    // Each shadow's offset shrinks with its font: 3 px for the 40 pt title, 2 px for the 14 pt
-    // version, 1 px for the 10 pt development text.
-    rotulo(this, QStringLiteral("lblTituloSombra"), QStringLiteral("VLM-E"), titulo,
-           QStringLiteral("#03101d"), QRect(3, 43, 520, 70));
-    rotulo(this, QStringLiteral("lblTitulo"), QStringLiteral("VLM-E"), titulo,
-           QStringLiteral("#ffffff"), QRect(0, 40, 520, 70));
+    rotuloComSombra(this, QStringLiteral("lblTituloSombra"), QStringLiteral("lblTitulo"),
+                    QStringLiteral("VLM-E"), titulo, QStringLiteral("#ffffff"),
+                    QRect(0, 40, 520, 70));
 
     QFont descricao = font();
     descricao.setPointSize(11);
@@ -71,19 +119,20 @@
     fonteVersao.setPointSize(14);
     fonteVersao.setBold(true);
     const QString textoVersao = QStringLiteral("Versão ") + versao;
-    lblSombra = rotulo(this, QStringLiteral("lblSombra"), textoVersao, fonteVersao,
-                       QStringLiteral("#03101d"), QRect(2, 192, 520, 30));
-    lblVersao = rotulo(this, QStringLiteral("lblVersao"), textoVersao, fonteVersao,
-                       QStringLiteral("#f2c14e"), QRect(0, 190, 520, 30));
+    const ParDeRotulos parVersao = rotuloComSombra(
+        this, QStringLiteral("lblSombra"), QStringLiteral("lblVersao"), textoVersao, fonteVersao,
+        QStringLiteral("#f2c14e"), QRect(0, 190, 520, 30));
+    lblSombra = parVersao.sombra;
+    lblVersao = parVersao.texto;
 
     QFont fonteDev = font();
     fonteDev.setPointSize(10);
-    lblDesenvolvimentoSombra =
-        rotulo(this, QStringLiteral("lblDesenvolvimentoSombra"), QStringLiteral("Desenvolvimento"),
-               fonteDev, QStringLiteral("#03101d"), QRect(1, 241, 520, 24));
-    lblDesenvolvimento =
-        rotulo(this, QStringLiteral("lblDesenvolvimento"), QStringLiteral("Desenvolvimento"),
-               fonteDev, QStringLiteral("#ff8080"), QRect(0, 240, 520, 24));
+    const ParDeRotulos parDev = rotuloComSombra(
+        this, QStringLiteral("lblDesenvolvimentoSombra"), QStringLiteral("lblDesenvolvimento"),
+        QStringLiteral("Desenvolvimento"), fonteDev, QStringLiteral("#ff8080"),
+        QRect(0, 240, 520, 24));
+    lblDesenvolvimentoSombra = parDev.sombra;
+    lblDesenvolvimento = parDev.texto;
     // Only development builds show these.
     lblDesenvolvimento->hide();
     lblDesenvolvimentoSombra->hide();
